The QR receiver accepts a transfer only when the request target is exactly the transfer path. HTTP/1.1 also lets a client send the target as a full URL, such as `http://pc:8080/ombrivel-local-transfer`, and clients set up to use a proxy do this. Such a request gets the 404 for an unknown path, although it names the right one. Please accept an `http` URL with a host and an optional port when its path is the transfer path. A URL with another path, a query string, user information or a malformed port should still get the 404, as should other schemes.

`refuseQrRequestHead` compares `head.target` as a whole with `kQrTransferPath` and answers 404 on any difference. That is right for the usual form of a request, where the target is just the path. HTTP/1.1 has a second form, in which the target is a complete URL, and it asks servers to accept it. Clients use that form when they believe they are talking to a proxy, and a phone with a proxy configured may do so. The sentence they get back, "Chemin de transfert local inconnu.", is then misleading, because the path they name is the right one.

Take `POST http://pc:8080/ombrivel-local-transfer HTTP/1.1`. The second word is stored in `head_.target` unchanged, so the present comparison sets `http://pc:8080/ombrivel-local-transfer` against `/ombrivel-local-transfer` and the answer is 404. With the new code, `targetPath` removes `http://`, takes `pc:8080` as the host and port, and returns `/ombrivel-local-transfer`. The comparison succeeds and the function goes on to the session check, exactly as it does for the short form.

I could do the reduction in `takeLine`, where the target is stored, so that `head_.target` would always be a path. I prefer to leave the stored value as the client sent it. The head is public through `QrRequestHead`, and the reader's work is to split the request line, while deciding what a target means belongs to the checks. The receiver calls `refuseQrRequestHead` on the head alone and later calls `refuseQrRequest` with the body, so both must agree on the target. The second probably relies on the first for its head checks, in which case one changed comparison covers both.

Testing whether the target merely ends with the transfer path would be shorter, but it would be far too loose. `/other/ombrivel-local-transfer` would pass, and so would `http://pc/x?y=/ombrivel-local-transfer`. I therefore cut the URL at the first `/`, `?` or `#` after the scheme. For `http://pc?x/ombrivel-local-transfer` the cut falls at the question mark, so the result is `?x/ombrivel-local-transfer`, which does not match. A query string after the right path stays in the result as well, so that request keeps its 404, just as the short form does.

The host and port need only a check of their shape. The function has no knowledge of the names or addresses under which the PC is reached, so comparing the host with anything would need information it does not receive. `isHostAndPort` asks for a host that is not empty and, after a colon, for digits only. An empty port, as in `pc:`, is valid in a URL and is accepted. A bracketed IPv6 host needs separate handling, because its own colons would otherwise be taken for the start of the port; in `[::1]:8080` the host ends at the bracket. User information has no place in such a target, so any `@` makes the check fail.

When the text is not an acceptable URL, `targetPath` returns the target unchanged. It still begins with `http://` in that case, so it cannot equal the transfer path and the existing 404 follows without a new message. A plain path comes back unchanged too, so its result is the same as today. The scheme is compared through `asciiLower`, since schemes ignore case and `HTTP://pc/ombrivel-local-transfer` is the same request. `https://` is not recognised, and its target gets the 404.

The returned view points into `head.target`, which outlives the comparison, so there is no lifetime concern. The comment above the comparison says that the whole target is compared, which would become false, so it has to describe the path instead. The order of the answers does not move: the method is still judged before the target, and the session after it.

A test should pin down the short form, the URL with and without a port, a bracketed host and an upper-case scheme, each with a correct session and token. It should then expect 404 for `http:///ombrivel-local-transfer`, `http://pc:80a/ombrivel-local-transfer`, `http://me@pc/ombrivel-local-transfer`, a URL ending in `?x=1`, and an `https` URL. The fuzz target also calls `refuseQrRequestHead`, so I still have to check whether it has its own idea of which targets are right.

@@ -5,6 +5,8 @@
  * The checks then run on the finished head, each giving a QrAnswer to send or nothing to go on.
  * The content length is set at the empty line, so the head should be judged after done(), once
  * refusal() is known to be empty.
+ * The target may be the bare transfer path or an absolute "http://host:port/path"; the reader keeps
+ * it as sent and the checks compare its path.
  */
 #include "host/qr_request.h"
 
@@ -54,6 +56,39 @@
 const std::string* header(const QrRequestHead& head, const char* name) {
   auto it = head.headers.find(name);
   return it == head.headers.end() ? nullptr : &it->second;
+}
+
+// True for "host" or "host:port", the part of an absolute target before its path. Only the shape is
+// checked: the names and addresses under which the PC is reached are not known here.
+bool isHostAndPort(std::string_view s) {
+  if (s.empty() || s.find('@') != std::string_view::npos) return false;
+  // The colons between the brackets of an IPv6 address belong to the host, as in "[::1]:8080".
+  const bool bracketed = s.front() == '[';
+  std::size_t hostEnd = s.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string_view::npos) return !bracketed;
+  if (bracketed) ++hostEnd;
+  if (hostEnd == 0) return false;
+  std::string_view port = s.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // An empty port, as in "host:", is valid in a URL and means the default one.
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The path of a request target, with its query string if it has one. A target that is not a
+// well-formed "http://" URL is returned whole. The result is a view into `target`.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (asciiLower(target.substr(0, kScheme.size())) != kScheme) return target;
+  std::string_view rest = target.substr(kScheme.size());
+  // The host also ends at a '?' or '#', so a path written inside a query string is not taken for
+  // the path of the URL.
+  std::size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos || !isHostAndPort(rest.substr(0, end))) return target;
+  return rest.substr(end);
 }
 
 // Equal lengths are compared without an early exit, so the time taken tells nothing of
@@ -119,6 +154,7 @@
     // Two words are enough; a third, such as the HTTP version, is not looked at.
     if (w.size() < 2) return refuse("Requete locale incomplete.");
     head_.method = std::string(w[0]);
+    // Kept as sent, even as an absolute URL: refuseQrRequestHead() takes the path out of it.
     head_.target = std::string(w[1]);
     state_ = State::headers;
     return;
@@ -182,8 +218,9 @@
 std::optional<QrAnswer> refuseQrRequestHead(const QrRequestHead& head, const std::string& sessionId,
                                             const std::string& token) {
   if (head.method != "POST") return QrAnswer{405, "Methode refusee : POST attendu."};
-  // The whole target is compared, so the right path followed by a query string gets the 404 too.
-  if (head.target != kQrTransferPath) return QrAnswer{404, "Chemin de transfert local inconnu."};
+  // A client that believes it talks to a proxy sends an absolute URL, so only the path is compared.
+  // A query string stays part of it: the right path followed by one gets the 404 too.
+  if (targetPath(head.target) != kQrTransferPath) return QrAnswer{404, "Chemin de transfert local inconnu."};
   const std::string* session = header(head, "x-ombrivel-session");
   if (!session || *session != sessionId) return QrAnswer{403, "Session QR refusee."};
   const std::string* given = header(head, "x-ombrivel-token");
